The recorder's gain has no effect on 24-bit and 32-bit integer PCM: a recording with the gain below 100 is stored at full level. Make the gain apply to those depths on the same volume scale, so that a lowered or silenced recording really is one.

When the gain is below 100, `ProcessData` copies the buffer into `scaled_`, passes it to `ScaleWaveAudio` and stores the copy. `ScaleWaveAudio` is documented to handle 8 and 16 bits and to leave other sizes alone. A caller can supply its own wave format, so deeper PCM can probably reach this point. The copy is then stored unscaled, and nothing tells the user that the gain was ignored.

The natural home for wider samples might be `ScaleWaveAudio` itself, but its contract says that other sizes stay untouched, and other callers may rely on that. I therefore keep it for everything it handles today and add a local `ScaleWidePcm` for the two missing depths. The branch also checks `wFormatTag`, because 32-bit samples may be floating point, and integer arithmetic would turn those into noise. Anything that is not plain PCM of 24 or 32 bits still goes to `ScaleWaveAudio`. The documented scale puts 50 % at about -18 dB, which matches the cube of the volume, so I use that; it is worth checking against the shared volume function.

Take a 32-bit sample of 1073741824 at gain 50. Today it is stored as 1073741824; with the cubic factor of 0.125 it becomes 134217728. A 24-bit sample of 4194304 likewise stays as it is today and becomes 524288. At gain 0 both become 0, and a negative gain is treated as 0 too.

A 24-bit sample is loaded into the upper three bytes of a 32-bit integer, so its sign comes out right without extra work. This relies on a little-endian host. Dropping the low byte afterwards rounds down by less than one 24-bit step, which is inaudible. A trailing partial sample is left alone. Tests should pin both depths at gain 50 with positive and negative samples, silence at 0, and a float format that passes through unchanged.

@@ -12,6 +12,21 @@
 
 namespace {
 constexpr std::chrono::seconds kPendingCloseLimit{10};
+
+// Integer PCM of 24 and 32 bits, which ScaleWaveAudio leaves alone, scaled in
+// place by the cube of the volume (50 % is about -18 dB, as there).
+void ScaleWidePcm(char* data, std::uint32_t count, unsigned bytesPerSample, int percent) {
+    const double volume = percent > 0 ? percent / 100.0 : 0.0;
+    const double factor = volume * volume * volume;
+    for (; count >= bytesPerSample; count -= bytesPerSample, data += bytesPerSample) {
+        std::int32_t sample = 0;
+        // Into the upper bytes (little-endian), so that the sign is kept.
+        char* upper = reinterpret_cast<char*>(&sample) + sizeof(sample) - bytesPerSample;
+        std::memcpy(upper, data, bytesPerSample);
+        sample = static_cast<std::int32_t>(sample * factor);
+        std::memcpy(data, upper, bytesPerSample);
+    }
+}
 }
 
 TStockAudioRecorder::~TStockAudioRecorder() {
@@ -83,7 +98,11 @@
     if (const int gain = gain_; gain < 100 && data) {
         const auto* bytes = static_cast<const char*>(data);
         scaled_.assign(bytes, bytes + count);
-        ScaleWaveAudio(scaled_.data(), count, WaveFormat().wBitsPerSample, gain);
+        const unsigned bits = WaveFormat().wBitsPerSample;
+        if (WaveFormat().wFormatTag == platform::WAVE_FORMAT_PCM && (bits == 24 || bits == 32))
+            ScaleWidePcm(scaled_.data(), count, bits / 8, gain);
+        else
+            ScaleWaveAudio(scaled_.data(), count, bits, gain);
         data = scaled_.data();
     }
     std::int64_t written = -1;
